When a register's cash book skips several days, a chain break can name accepted days as missing. If the station accepted no shift on two separate days between two sheets, the break gives one range from the first such day to the last, including the accepted days between them. Whoever follows it up then looks for shifts that are already there.

Each unbroken stretch of days without an accepted shift should be reported as its own break for the sheet, in date order, with the same balances. Sheets with one stretch, or only a balance difference, should report as today.

The fault is in how `missingDays` summarises what it finds. It walks the days strictly between the previous sheet and the current one, skips those in `acceptedDays`, stores the first remaining day in `first` and overwrites `last` with every later one. The returned pair is therefore the outer bounds of the missing days. Nothing records that an accepted day was skipped between those bounds.

The pair goes into `missingFrom` and `missingTo` of a `ChainBreak`, and `chainBreakText` words two different ends as a from–to range. A reader takes such a range to mean that every day in it lacks an accepted shift. That holds only when the missing days are consecutive.

This matters for a register's book in particular. The comment beside `acceptedDays` says that the set includes the days of shifts which a register book skips for lack of a Z-report. Between two sheets of one register there can therefore be accepted days without a sheet, and they can separate two missing days. In the station's book every accepted shift probably has its own sheet, so the days between neighbouring sheets should contain no accepted day and should form one stretch at most.

Take a register with sheets on 01.03.2025 and 10.03.2025, where the station accepted shifts on the 2nd to 4th and the 6th to 8th. The days without an accepted shift are the 5th and the 9th. The present loop sets `first` to 05.03.2025 and finishes with `last` at 09.03.2025, so the one break covers five days, and three of them were accepted. Someone checking the book would look for three shifts that are already there.

With the new code the same input gives two runs, 05.03.2025 alone and 09.03.2025 alone. The sheet of 10.03.2025 gets two breaks, and because both ends are equal in each, the existing wording for a single missing day applies to both. If no day from the 2nd to the 9th were accepted, the old and the new code would both give one break from 02.03.2025 to 09.03.2025.

I considered keeping one break per sheet and naming all the stretches in its text. `ChainBreak` has room for one pair of dates only, and it is declared in a header that other code compiles against. `chainBreakText` receives nothing but the break, so it has no means of knowing that a range has accepted days inside it. The correction has to be made where the breaks are created, and several breaks for one sheet fit the existing `QList` in `CashBook` without touching any declaration.

Reporting only the first stretch would also make the range truthful, but it would silently lose the later missing days. That is worse than the present behaviour, which at least covers them. Each stretch therefore needs an entry of its own.

The balances need a decision once a sheet can have several breaks. Every entry for the sheet repeats the same `previousClosing` and `opening`, because both amounts describe the same pair of sheets whichever stretch is being named. Zeroing them in the later entries would make those entries claim balances that the sheets do not have. The cost is that a nonzero difference appears more than once for one sheet, so the differences of all entries must not be added up as if they were independent. The sheet's date and number are the same in each entry, which shows that they belong together.

`missingRuns` replaces `missingDays` and returns a list of `DayRun` values. It extends the last run when the day after that run's end is the day at hand, and otherwise starts a new run. An accepted day needs no handling of its own, since skipping it leaves a gap that fails the adjacency test. The runs come out in date order because the loop moves forward one day at a time. The loop's bounds stay as they are, so two sheets on the same day, or on neighbouring days, still give nothing missing.

The rest of the check is spread through `prepareCashBook` as a set of accepted days, an optional previous sheet, a condition, and an update that must follow the comparison. A list of runs would add another loop in the middle of the page layout. I prefer to put the whole check in a small class, `SheetChain`, which owns the accepted days and the previous sheet. `startAt` records the sheet before the period without checking it, and `follow` returns the breaks before a sheet and then makes that sheet the previous one. The loop in `prepareCashBook` then only appends what `follow` returns, and the update can no longer be separated from the comparison.

The condition for a break keeps its meaning. Today a break is recorded when the opening balance differs from the previous closing or when `missingFrom` is valid. In `follow`, every run gives a break whatever the balances are, and when there is no run, a difference in balances gives one break with null dates. Agreeing balances with no missing day give nothing. When the chain has no previous sheet yet, `follow` returns an empty list, just as the present `if (previous)` leaves the first sheet unchecked.

The order of reads has to survive the move. Before the period, the figures are still read after `bookSheet` has run for that sheet, because only the call receiving the closing balance changes. Inside the loop, the layout and the balances are obtained and the report is prepared before the chain is consulted, and `follow` makes no use of the context or the database. The laid-out pages and the sheet count are therefore unaffected.

The code that consumes the breaks needs no changes. The period window shows the two balances and the difference of a break, and the export program writes `chainBreakText` for a break, so additional entries become additional rows or lines there. What a person will notice is that a register's sheet can now appear more than once, each time with a different stretch of days. If either place announces the number of breaks, that number rises as well; I expect it to remain sensible, but the wording there should be checked.

A test should build a register's book with two sheets and an accepted day without that register's Z-report between two missing days, then expect two breaks with the same sheet number and balances and with separate dates in ascending order. A second case with consecutive missing days should still expect one break with the full range. It is also worth pinning that a balance difference without missing days gives exactly one break with null dates, and that agreeing balances on neighbouring days give none. The comment at the top of the file and the one beside the range wording should state the new rule, because the wording is correct only while each break holds a single unbroken stretch.

@@ -4,8 +4,9 @@
  * accepted shift up to the period's end and numbers the sheets from 1 in each calendar year. It
  * lays out the sheets in the period between a title and a closing page per year. For each sheet it
  * compares the opening balance with the previous sheet's closing and checks the days between them
- * against the accepted days, collecting ChainBreaks. The text functions word breaks, empty periods
- * and document names.
+ * against the accepted days, collecting ChainBreaks: one for each unbroken run of days without an
+ * accepted shift, or a single one where only the balances differ. The text functions word breaks,
+ * empty periods and document names.
  */
 #include "periodbook.h"
 
@@ -97,20 +98,71 @@
             figures.field(QStringLiteral("realsumkass")).asMoney()};
 }
 
-// The days strictly between two sheets on which the station accepted no shift.
-std::pair<QDate, QDate> missingDays(const QDate &previous, const QDate &day,
-                                    const QSet<QDate> &acceptedDays)
-{
-    QDate first, last;
+// Consecutive days without an accepted shift, both ends included.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+};
+
+// The days strictly between two sheets on which the station accepted no shift, in date order. An
+// accepted day between two missing ones parts them into two runs.
+QList<DayRun> missingRuns(const QDate &previous, const QDate &day, const QSet<QDate> &acceptedDays)
+{
+    QList<DayRun> runs;
     for (QDate d = previous.addDays(1); d < day; d = d.addDays(1)) {
         if (acceptedDays.contains(d))
             continue;
-        if (!first.isValid())
-            first = d;
-        last = d;
-    }
-    return {first, last};
-}
+        if (!runs.isEmpty() && runs.last().last.addDays(1) == d)
+            runs.last().last = d;
+        else
+            runs.append(DayRun{d, d});
+    }
+    return runs;
+}
+
+// Checks the sheets one after another: each against the sheet right before it, across a year's
+// end as well.
+class SheetChain
+{
+public:
+    // Takes the days of all accepted shifts, including those a register book skips for lack of a
+    // Z-report, so such days are not reported missing.
+    explicit SheetChain(const QList<AcceptedShift> &shifts)
+    {
+        for (const AcceptedShift &shift : shifts)
+            m_acceptedDays.insert(shift.day);
+    }
+
+    // Makes a sheet the one that the next is checked against, without checking it.
+    void startAt(const QDate &day, Money closing) { m_previous.emplace(day, closing); }
+
+    // The breaks before the sheet, which then becomes the one to check against. Each run of
+    // missing days gives a break, even when the balances agree; a changed balance without missing
+    // days gives one. The first sheet of a chain has none.
+    QList<ChainBreak> follow(const QDate &day, int number, const SheetBalances &balances)
+    {
+        QList<ChainBreak> breaks;
+        if (m_previous) {
+            const auto &[previousDay, closing] = *m_previous;
+            ChainBreak found{day, number, closing, balances.opening, {}, {}};
+            const QList<DayRun> runs = missingRuns(previousDay, day, m_acceptedDays);
+            if (runs.isEmpty() && balances.opening != closing)
+                breaks.append(found);
+            for (const DayRun &run : runs) {
+                found.missingFrom = run.first;
+                found.missingTo = run.last;
+                breaks.append(found);
+            }
+        }
+        startAt(day, balances.closing);
+        return breaks;
+    }
+
+private:
+    QSet<QDate> m_acceptedDays;
+    std::optional<std::pair<QDate, Money>> m_previous;
+};
 
 } // namespace
 
@@ -152,6 +204,7 @@
                             breakAmountText(chainBreak.difference()));
     if (chainBreak.missingFrom.isValid()) {
         // One missing day is named alone ("за"), several as a from–to range ("с … по").
+        // prepareCashBook gives each break one unbroken run, so the range holds no accepted day.
         text += chainBreak.missingFrom == chainBreak.missingTo
                     ? QStringLiteral("; нет принятой смены за %1")
                           .arg(chainBreak.missingFrom.toString(dayFormat))
@@ -177,15 +230,10 @@
     if (firstInPeriod == sheets.cend())
         return book;
 
-    QSet<QDate> acceptedDays;
-    // Days of all accepted shifts, including those a register book skips for lack of a Z-report,
-    // so such days are not reported missing.
-    for (const AcceptedShift &shift : shifts)
-        acceptedDays.insert(shift.day);
     openRequisites(dm);
 
     // The chain starts at the sheet before the period, when there is one.
-    std::optional<std::pair<QDate, Money>> previous;
+    SheetChain chain(shifts);
     // The sheet just before the period gives the first comparison; when the period starts at the
     // very first sheet, that sheet goes unchecked.
     if (firstInPeriod != sheets.cbegin()) {
@@ -193,7 +241,7 @@
         // The layout is dropped, but bookSheet runs before the figures are read, as in the loop,
         // since each sheet takes over the context's shift fields.
         bookSheet(context, sheet);
-        previous.emplace(day, balancesOf(bookSheetFigures(context, sheet)).closing);
+        chain.startAt(day, balancesOf(bookSheetFigures(context, sheet)).closing);
     }
 
     int year = 0;
@@ -212,18 +260,8 @@
         const ReportLayout layout = bookSheet(context, sheet);
         const SheetBalances balances = balancesOf(bookSheetFigures(context, sheet));
         book.reports.append(prepareReport(layout));
-        if (previous) {
-            const auto [missingFrom, missingTo] = missingDays(previous->first, day, acceptedDays);
-            // A break is recorded for a changed balance or for days without an accepted shift,
-            // even when the balances agree.
-            if (balances.opening != previous->second || missingFrom.isValid()) {
-                book.breaks.append({day, sheet.number, previous->second, balances.opening,
-                                    missingFrom, missingTo});
-            }
-        }
-        // Updated after every sheet, so each check is against the sheet right before it, across a
-        // year's end as well.
-        previous.emplace(day, balances.closing);
+        // A sheet can have several breaks, one for each run of missing days before it.
+        book.breaks.append(chain.follow(day, sheet.number, balances));
         lastNumber = sheet.number;
         ++book.sheets;
     }
